Several hand-off tests can pass while the behaviour they are named for is broken. The repeated hand-off test counts getter calls but checks neither their order nor what the host's cell held. The test that nothing stays open never shows that a file was opened. The volume cases cannot catch a key taken from a later section, or a profile beside the module winning over the current directory's.

Make these tests fail in such situations, and cover a second hand-off after the dictionary and profile have lost their entries. The module stays as it is.

The weakness here is in what the tests would let through, not in the module. Several checks are satisfied by a module that does the right thing, and equally by one that does nothing or does it in the wrong order. I want each test to establish that the situation it describes really came about before it draws its conclusion.

The first hand-off test already has the strongest check in the file. It compares `host.windows->events` with a full sequence: the getter, the dictionary opened and closed, the profile read, then `SetVolume 37`. That sequence is written inline, so the other tests do not use it. Beyond the returned wrapper, `eax` and the rewritten texts, the repeated test only looks at the resulting volumes and at the size of `host_cell_at_getter`.

That size check is weak. If the second hand-off called the getter before filling the host's cell, the vector would still hold two entries and `2u` would still match. The first test compares the recorded cell with `wrapper`, and the second hand-off deserves the same. Comparing the whole vector with `{wrapper, wrapper}` covers the count and both values at once.

For the order, I move the event list into a small helper, `HandOffEvents`, which takes the volume. The first test passes 37, the repeated one 20 and the resource test 10. The alternative is to copy the literal list into each test, but then a change in the sequence would have to be made three times. The helper only describes a hand-off that finds both files, and its comment says so, because I do not want to assume what is logged when the dictionary is absent.

The events have to be cleared at the right moment. The first test clears them after the load so that only the hand-off is compared. The repeated test needs the clear just before its second hand-off, and the comparison directly after it, before any text goes through the wrapper. The resource test clears them between `Load` and `HandOff`.

The repeated test also computes its expected text from the dictionary file as it stands, which is sound only if the two dictionaries give different texts. If neither rule matched "Київ, Олесь", both expectations would be the same string, and a module that kept its old rules would pass. I therefore keep the expectation for each dictionary in `before` and `after` and assert that they differ. I expect this to hold, since the patterns look written in the spelling the built-in rules produce, so each rule should change its own word. The first text comparison also gains `U()`, so a failure prints readably, as the second already does.

There is a further trap in that test's second call. `ModuleHost::HandOff` declares its entry argument with a default of 0, so passing `get_interface_underscored` when that export is missing would probably fall back to the ordinary entry. The test would then claim to have used the underscored name without doing so. An assertion that the address is not 0 closes this, and `wrapper` gets the same assertion, because two hand-offs that both yield 0 would compare equal.

The resource test has the same kind of hole. It expects three file records after the hand-off and no handles or writes after the unload. A module that never opened the dictionary or read the profile would meet all of that. Checking the events first shows that a file was opened and closed, and comparing the text result, which is currently discarded, shows that the dictionary's rules were in force while the text was rewritten.

Among the volume cases, `LaterSectionIgnored` does not prove what its name says. Its profile holds 5 under `[Parameters]` and then 6 under `[Other]`. A reader that enters `[Parameters]` and forgets to stop at the next header still meets 5 first and passes. With `Rate=7` under `[Parameters]` and `Volume=6` only under `[Other]`, that same reader returns 6, while the correct answer is the default of 100.

Two more profiles complete this. With `[Other]` and its 6 placed before `[Parameters]` and its 5, a reader that takes the first `Volume` anywhere gives 6 instead of 5. With two `[Parameters]` sections holding 5 and then 6, a reader that lets the last one win gives 6 instead of 5. The second profile does not tell a reader that merges the sections but keeps the first value from a correct one, and I accept that.

The directory case needs a slightly different shape. `beside_module` is a bool, and the test writes the one `profile` either beside the module or into the current directory, never both. So `OnlyBesideTheModule` shows that a stray profile is ignored when nothing else exists, but a module that preferred its own directory only when both files exist would go unnoticed. Turning the field into the text of the second profile allows 60 in the current directory and 250 beside the module, with 60 expected. The existing case keeps its meaning, with a null `profile` and the same 250 beside the module.

In the same test body, the copy of the module is built from an `ifstream` whose opening is not checked. If it failed, an empty file would be written and the load would probably fail with a misleading message. Asserting `is_open()` names the real cause. The hand-off's result is ignored there too, so I assert a non-zero wrapper and expect `eax` to be 0.

One situation is missing altogether: a second hand-off after entries have disappeared. Replacing 10 by 20 does not show what happens when the profile no longer names a volume. A module that passed on its last value in that case would send 10 twice. With the profile reduced to its section header, and the dictionary to a blank line, the second volume must be 100 and the text must follow the built-in rules alone. The `volumes` vector then reads `{10, 100}`.

I considered deleting the files for that new test instead. Leaving them in place without their entries keeps the question on stale state, and it does not mix in how a missing file is handled on a repeat. The first dictionary holds both rules and the text holds both words, and the same `before` and `after` comparison guards against an expectation that never changes.

@@ -7,6 +7,13 @@
 
 namespace emu {
 namespace {
+
+// The events of a hand-off that finds both the dictionary and the profile, in order.
+std::vector<std::string> HandOffEvents(std::int32_t volume)
+{
+    return {"getter", "open qorZQUkr.dic", "close qorZQUkr.dic", "profile .\\qorzq.ini",
+            "SetVolume " + std::to_string(volume)};
+}
 
 TEST(HandOff, FillsTheCellFirstThenBindsLoadsTheDictionaryReadsTheVolumeAndSetsIt)
 {
@@ -29,9 +36,7 @@
     // one entry.
     ASSERT_EQ(host.host_cell_at_getter.size(), 1u);
     EXPECT_EQ(host.host_cell_at_getter[0], wrapper) << "the host's cell is filled before the engine's getter runs";
-    const std::vector<std::string> order = {"getter", "open qorZQUkr.dic", "close qorZQUkr.dic", "profile .\\qorzq.ini",
-                                            "SetVolume 37"};
-    EXPECT_EQ(host.windows->events, order);
+    EXPECT_EQ(host.windows->events, HandOffEvents(37));
     EXPECT_TRUE(host.windows->writes.empty());
 }
 
@@ -40,7 +45,7 @@
     const char* name;
     const char* profile;  // null: no .\qorzq.ini
     std::int32_t volume;
-    bool beside_module = false;  // the profile lies only in the module's directory
+    const char* beside_module = nullptr;  // the profile in the module's own directory; null: none
 };
 
 // This lets gtest print a case by its name.
@@ -62,7 +67,11 @@
     {"NoDigits", "[Parameters]\r\nVolume=loud\r\n", 0},
     {"EmptyValue", "[Parameters]\r\nVolume=\r\n", 100},
     {"LaterSectionIgnored", "[Parameters]\r\nVolume=5\r\n[Other]\r\nVolume=6\r\n", 5},
-    {"OnlyBesideTheModule", "[Parameters]\r\nVolume=250\r\n", 100, true},
+    {"KeyOnlyInLaterSection", "[Parameters]\r\nRate=7\r\n[Other]\r\nVolume=6\r\n", 100},
+    {"EarlierSectionIgnored", "[Other]\r\nVolume=6\r\n[Parameters]\r\nVolume=5\r\n", 5},
+    {"RepeatedSectionIgnored", "[Parameters]\r\nVolume=5\r\n[Parameters]\r\nVolume=6\r\n", 5},
+    {"OnlyBesideTheModule", nullptr, 100, "[Parameters]\r\nVolume=250\r\n"},
+    {"BesideTheModuleToo", "[Parameters]\r\nVolume=60\r\n", 60, "[Parameters]\r\nVolume=250\r\n"},
 };
 
 class Volume : public testing::TestWithParam<VolumeCase> {};
@@ -73,15 +82,16 @@
     ModuleHost host;
     TempDir module_directory;
     std::string module = ModulePath();
+    if (c.profile) host.WriteFile("qorzq.ini", c.profile);
     if (c.beside_module) {
         std::ifstream in(ModulePath(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << ModulePath();
         module = module_directory.Write("qorZQUkr.ewk", std::string(std::istreambuf_iterator<char>(in), {}));
-        module_directory.Write("qorzq.ini", c.profile);
-    } else if (c.profile) {
-        host.WriteFile("qorzq.ini", c.profile);
+        module_directory.Write("qorzq.ini", c.beside_module);
     }
     host.Load(module);
-    host.HandOff();
+    ASSERT_NE(host.HandOff(), 0u);
+    EXPECT_EQ(host.last_handoff.eax, 0u);
     // `volumes` holds each `SetVolume` argument in order.
     EXPECT_EQ(host.volumes, std::vector<std::int32_t>{c.volume});
 }
@@ -97,19 +107,52 @@
     host.WriteFile("qorZQUkr.dic", W("Кыййив=Kyiv\r\n"));
     host.Load();
     const std::uint32_t wrapper = host.HandOff();
+    ASSERT_NE(wrapper, 0u);
+    const std::string dictionary = host.directory.path + "/qorZQUkr.dic";
     const std::string text = W("Київ, Олесь");
-    EXPECT_EQ(host.CallText(wrapper, &text).text, ExpectedText(host.directory.path + "/qorZQUkr.dic", text));
+    const std::string before = ExpectedText(dictionary, text);
+    EXPECT_EQ(U(host.CallText(wrapper, &text).text), U(before));
 
     host.WriteFile("qorzq.ini", "[Parameters]\r\nVolume=20\r\n");
     host.WriteFile("qorZQUkr.dic", W("Олэсь=Oles\r\n"));
+    // The expected text is computed from the dictionary file as it now stands, so it reflects the
+    // new rule.
+    const std::string after = ExpectedText(dictionary, text);
+    ASSERT_NE(U(before), U(after)) << "the text must tell the two dictionaries apart";
     // A second hand-off through the underscored name must return the same wrapper.
+    ASSERT_NE(host.get_interface_underscored, 0u) << "0 would ask for the default entry";
+    host.windows->events.clear();
     EXPECT_EQ(host.HandOff(host.get_interface_underscored), wrapper);
     EXPECT_EQ(host.last_handoff.eax, 0u);
-    // The expected text is computed from the dictionary file as it now stands, so it reflects the
-    // new rule.
-    EXPECT_EQ(U(host.CallText(wrapper, &text).text), U(ExpectedText(host.directory.path + "/qorZQUkr.dic", text)));
+    EXPECT_EQ(host.windows->events, HandOffEvents(20));
+    EXPECT_EQ(U(host.CallText(wrapper, &text).text), U(after));
     EXPECT_EQ(host.volumes, (std::vector<std::int32_t>{10, 20}));
-    EXPECT_EQ(host.host_cell_at_getter.size(), 2u);
+    // The cell is filled before the getter runs at the second hand-off too.
+    EXPECT_EQ(host.host_cell_at_getter, (std::vector<std::uint32_t>{wrapper, wrapper}));
+}
+
+// What the files no longer say is gone: neither an earlier rule nor the earlier volume stays.
+TEST(HandOff, RepeatedAfterTheDictionaryAndProfileLostTheirEntries)
+{
+    ModuleHost host;
+    host.WriteFile("qorzq.ini", "[Parameters]\r\nVolume=10\r\n");
+    host.WriteFile("qorZQUkr.dic", W("Кыййив=Kyiv\r\nОлэсь=Oles\r\n"));
+    host.Load();
+    const std::uint32_t wrapper = host.HandOff();
+    ASSERT_NE(wrapper, 0u);
+    const std::string dictionary = host.directory.path + "/qorZQUkr.dic";
+    const std::string text = W("Київ, Олесь");
+    const std::string before = ExpectedText(dictionary, text);
+    EXPECT_EQ(U(host.CallText(wrapper, &text).text), U(before));
+
+    host.WriteFile("qorzq.ini", "[Parameters]\r\n");
+    host.WriteFile("qorZQUkr.dic", "\r\n");
+    const std::string after = ExpectedText(dictionary, text);
+    ASSERT_NE(U(before), U(after)) << "the text must show whether the rules are gone";
+    EXPECT_EQ(host.HandOff(), wrapper);
+    EXPECT_EQ(host.last_handoff.eax, 0u);
+    EXPECT_EQ(U(host.CallText(wrapper, &text).text), U(after));
+    EXPECT_EQ(host.volumes, (std::vector<std::int32_t>{10, 100}));
 }
 
 // Nothing stays open and nothing is written, through a hand-off, texts and the unload.
@@ -119,9 +162,13 @@
     host.WriteFile("qorzq.ini", "[Parameters]\r\nVolume=10\r\n");
     host.WriteFile("qorZQUkr.dic", W("Кыййив=Kyiv\r\n"));
     host.Load();
+    host.windows->events.clear();
     const std::uint32_t wrapper = host.HandOff();
+    ASSERT_NE(wrapper, 0u);
+    // The files were really used; a module that opened nothing would pass the checks below.
+    EXPECT_EQ(host.windows->events, HandOffEvents(10));
     const std::string text = W("Київ");
-    host.CallText(wrapper, &text);
+    EXPECT_EQ(U(host.CallText(wrapper, &text).text), U(ExpectedText(host.directory.path + "/qorZQUkr.dic", text)));
     // Only the three standard records remain, so the module closed everything it opened.
     EXPECT_EQ(host.windows->files.size(), 3u) << "only the standard streams";
     EXPECT_TRUE(FreeLibrary(*host.windows, host.module_base));
